Apart from the label checks, the money window tests open only the receipt window. For payments, nothing checks what a save requires, that delete leaves the empty window, how a checked document is locked, or that its voucher prints on one page. Those cases should hold for both kinds, each with its own trader, number prefix and table.

Two behaviours are untested for either kind and should be covered too: correcting a saved amount, and receipts and payments keeping separate numbers and documents. A fault that only shows up in payments would go unnoticed today.

The helper these tests rely on, openReceipts, always constructs a TFrmMDIdHKSQ, and saveReceipt always types C1 as the trader. The save, delete and check tests all start from that helper, so they only exercise the receipt window. The payment window TFrmMDIdHKZF is constructed in one place, inside amountLabelFollowsTheKind, which looks at labels and lists and saves nothing.

That matters because both windows derive from TFrmAncMoney, and what separates them is data taken from the document kind: the code, the table, the trader list and the captions. A mistake in the payment row of that data, such as a wrong table or trader source, could leave all the receipt tests passing. Payments to suppliers deserve the same confidence as receipts from customers.

The simplest response would be to copy each test and replace HKSQ with HKZF. I decide against that, because the two copies would drift apart and the rules are meant to be the same. Qt Test already supports data rows, and amountLabelFollowsTheKind already carries a kind column, so I make the other tests data-driven in the same way. Since init creates a fresh BookSession for each row, a payment row starts from an empty book just as a receipt row does.

The if/else that picks the window class in amountLabelFollowsTheKind is exactly what the other tests need. I move it into openWindow, which takes the kind code, shows the window and returns it as a TFrmAncMoney pointer. The label test then calls openWindow as well, so the choice of class lives in one place. The common base type is enough, because the tests use only members that both windows inherit.

The trader has to follow the kind. C1 is a customer and S01 is a supplier, and the label test already expects exactly those two as the offered lists. traderOf returns C1 for HKSQ and S01 otherwise, and saveDocument asks it using form.kind().code. A caller therefore cannot pair a payment window with a customer by accident, and the signature stays as short as the one saveReceipt has.

The SQL text also names dHKSQ directly in several checks. If the payment rows kept that text, they would count receipts and fail, or pass for the wrong reason where zero rows are expected. DocumentKind carries the table name, so a small rows helper builds the count from form.kind().table with an optional condition, and storedAmount reads actMoney from the same table. I expect dHKZF to have the same head columns as dHKSQ, since the shared sheet code probably writes both heads the same way.

Take the negative case as an example. Today the row sends trader C1 and amount "-12.5" to the receipt window, expects one row in dHKSQ and expects actMoney to be -125000. With the new rows, the HKSQ variant does the same thing, while the HKZF variant sends S01 and "-12.5" to the payment window, expects one row in dHKZF and again expects -125000. Decimal4 counts ten-thousandths for both kinds.

The refusals work the same way. For "12元" the payment window must show a message, store no row in dHKZF, stay in SheetState::Creating and put the focus on EdtMoney; with an empty trader and amount "5" the focus belongs on CbbTrader. I keep those object names for both kinds, because the head controls are members of TFrmAncMoney and so probably get their names there.

The delete test has a second fixed text, the number HKSQ-00000001 in the confirmation. For a payment the same steps must name HKZF-00000001, so the expected text is built from the kind code and the literal number part. I avoid calling formatNumber for it, because the expectation should stay independent of the code that produces the number. The checks that follow, an empty window and one remaining row, apply to either kind, with the row counted in that kind's own table.

The checked-document test needs little more than another window and another table. The locks, the 撤审 text, the checker in the status bar and the preview are common to both kinds. The voucher of a payment is also a head without lines, so one page is the right expectation there too. I rename the test to speak of a document, since a name that says receipt would be misleading on an HKZF row.

Correcting a saved amount is a gap for both kinds. The documents are meant to accept negative amounts for corrections, yet no test goes through AcMainEdit and saves again. The new case saves 600, checks that the amount box is disabled, starts editing, types -12.5 and saves. It then expects the box to show -12.50, the number to remain 1, a single row in the table and a stored value of -125000. An implementation that inserted a second row instead of updating the first would fail on the row count.

The last gap is the separation between the kinds. The counter is kept per kind code, so the first receipt and the first payment in one book must both carry number 1, shown as HKSQ-00000001 and HKZF-00000001. With both windows open on the same session, I delete the receipt and expect no rows in its table, while the payment window still browses its document showing 20.00 and its table still has one row. A delete sent to the wrong table would be caught here, because both documents share the same number.

I leave cancelling out of this work. The core drops the changes without asking, but whether the window puts a question in front of that still has to be checked, and a ModalScript without a step would leave an unexpected message box open. The expectations I do write follow from checks that already exist for receipts or from the documented behaviour of the sheet classes.

The optional screenshot remains a picture of a receipt, because its output name is hksq-checked.png and it is meant to be looked at, not compared. It only needs to open its window through openWindow with HKSQ. The opening comment of the tests should also say that both kinds are covered and name the two new subjects, so that a reader knows where payments are tested.

@@ -1,5 +1,6 @@
-// The money document windows: the amount label of each kind, what a save
-// requires, delete leaving the empty window, the locks of a checked
+// The money document windows, for receipts and for payments: the amount label
+// of each kind, what a save requires, correcting a saved amount, delete
+// leaving the empty window, the two kinds kept apart, the locks of a checked
 // document, and the voucher in the print preview.
 
 #include "documents_testsupport.h"
@@ -26,18 +27,51 @@
     QTemporaryDir home;
     std::unique_ptr<regtest::BookSession> book;
 
-    // Opens and shows a receipt window that the caller owns.
-    std::unique_ptr<TFrmMDIdHKSQ> openReceipts()
-    {
-        auto form = std::make_unique<TFrmMDIdHKSQ>(*book->session);
+    // The codes of the two money kinds: receipts and payments.
+    static QStringList moneyKinds()
+    {
+        return {QStringLiteral("HKSQ"), QStringLiteral("HKZF")};
+    }
+    // One data row for each money kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : moneyKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // The seeded trader that the window of `kind` offers.
+    static QString traderOf(const QString &kind)
+    {
+        return kind == QLatin1String("HKSQ") ? QStringLiteral("C1") : QStringLiteral("S01");
+    }
+    // Opens and shows the window of `kind`, which the caller owns. Both kinds are held through
+    // TFrmAncMoney, so the same checks apply to whichever window was made.
+    std::unique_ptr<TFrmAncMoney> openWindow(const QString &kind)
+    {
+        std::unique_ptr<TFrmAncMoney> form;
+        if (kind == QLatin1String("HKSQ"))
+            form = std::make_unique<TFrmMDIdHKSQ>(*book->session);
+        else
+            form = std::make_unique<TFrmMDIdHKZF>(*book->session);
         doctest::showWindow(*form);
         return form;
     }
-    // A receipt of `amount` from C1, saved through the window.
-    void saveReceipt(TFrmAncMoney &form, const QString &amount)
+    // Counts the rows that meet `where` in the table of the window's kind.
+    qint64 rows(const TFrmAncMoney &form, const QString &where = QStringLiteral("1=1"))
+    {
+        return book->count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(form.kind().table, where));
+    }
+    // The raw amount of the only document in the table of the window's kind.
+    qint64 storedAmount(const TFrmAncMoney &form)
+    {
+        return book->count(QStringLiteral("SELECT actMoney FROM %1").arg(form.kind().table));
+    }
+    // A document of `amount` with the trader of the window's kind, saved through the window.
+    void saveDocument(TFrmAncMoney &form, const QString &amount)
     {
         form.action(QStringLiteral("AcMainNew"))->trigger();
-        form.traderBox()->setEditText(QStringLiteral("C1"));
+        form.traderBox()->setEditText(traderOf(form.kind().code));
         form.amountEdit()->setText(amount);
         form.action(QStringLiteral("AcMainSave"))->trigger();
         QCOMPARE(form.sheet().state(), SheetState::Browsing);
@@ -75,14 +109,7 @@
         QFETCH(QString, label);
         QFETCH(QString, caption);
         QFETCH(QStringList, traders);
-        // Both kinds are held through TFrmAncMoney, so the checks below apply to whichever window
-        // was made.
-        std::unique_ptr<TFrmAncMoney> form;
-        if (kind == QLatin1String("HKSQ"))
-            form = std::make_unique<TFrmMDIdHKSQ>(*book->session);
-        else
-            form = std::make_unique<TFrmMDIdHKZF>(*book->session);
-        doctest::showWindow(*form);
+        auto form = openWindow(kind);
         QCOMPARE(form->amountLabel()->text(), label);
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->traderBox()->AllList(), traders);
@@ -95,29 +122,36 @@
 
     void saveRequiresTraderAndAmount_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("trader");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("focused");
         // Zero and negative amounts are accepted. An empty amount, a non-numeric amount or a
         // missing trader is refused with a message, and focus goes to the named control.
-        QTest::newRow("zero") << QStringLiteral("C1") << QStringLiteral("0") << true << QString();
-        QTest::newRow("negative") << QStringLiteral("C1") << QStringLiteral("-12.5") << true
-                                  << QString();
-        QTest::newRow("no amount")
-            << QStringLiteral("C1") << QString() << false << QStringLiteral("EdtMoney");
-        QTest::newRow("not a number") << QStringLiteral("C1") << QStringLiteral("12元") << false
-                                      << QStringLiteral("EdtMoney");
-        QTest::newRow("no trader")
-            << QString() << QStringLiteral("5") << false << QStringLiteral("CbbTrader");
+        for (const QString &kind : moneyKinds()) {
+            const QByteArray code = kind.toLatin1();
+            const QString trader = traderOf(kind);
+            QTest::addRow("%s zero", code.constData())
+                << kind << trader << QStringLiteral("0") << true << QString();
+            QTest::addRow("%s negative", code.constData())
+                << kind << trader << QStringLiteral("-12.5") << true << QString();
+            QTest::addRow("%s no amount", code.constData())
+                << kind << trader << QString() << false << QStringLiteral("EdtMoney");
+            QTest::addRow("%s not a number", code.constData())
+                << kind << trader << QStringLiteral("12元") << false << QStringLiteral("EdtMoney");
+            QTest::addRow("%s no trader", code.constData())
+                << kind << QString() << QStringLiteral("5") << false << QStringLiteral("CbbTrader");
+        }
     }
     void saveRequiresTraderAndAmount()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, trader);
         QFETCH(QString, amount);
         QFETCH(bool, saved);
         QFETCH(QString, focused);
-        auto form = openReceipts();
+        auto form = openWindow(kind);
         form->action(QStringLiteral("AcMainNew"))->trigger();
         form->traderBox()->setEditText(trader);
         form->amountEdit()->setText(amount);
@@ -127,17 +161,16 @@
             script.message();
         form->action(QStringLiteral("AcMainSave"))->trigger();
         QVERIFY(script.done());
-        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dHKSQ")), saved ? 1 : 0);
+        QCOMPARE(rows(*form), saved ? 1 : 0);
         if (saved) {
             QCOMPARE(form->sheet().state(), SheetState::Browsing);
             // The amount is stored as a Decimal4 raw value in ten-thousandths, like the seeded
             // price 12500 for 1.25, so "-12.5" is expected as -125000.
-            QCOMPARE(book->count(QStringLiteral("SELECT actMoney FROM dHKSQ")),
-                     Decimal4::parse(amount)->raw());
+            QCOMPARE(storedAmount(*form), Decimal4::parse(amount)->raw());
             // Order, employee, proof and checker that were not filled in are stored as empty
             // strings.
-            QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dHKSQ WHERE ddCode='' AND "
-                                                "ygCode='' AND proof='' AND checker=''")),
+            QCOMPARE(rows(*form, QStringLiteral("ddCode='' AND ygCode='' AND proof='' AND "
+                                                "checker=''")),
                      1);
             return;
         }
@@ -150,30 +183,74 @@
                 (focus->parentWidget() && focus->parentWidget()->objectName() == focused));
     }
 
+    void deleteAlwaysLeavesTheEmptyWindow_data() { addKindRows(); }
     void deleteAlwaysLeavesTheEmptyWindow()
     {
-        auto form = openReceipts();
-        saveReceipt(*form, QStringLiteral("10"));
-        saveReceipt(*form, QStringLiteral("20"));
-        // The first receipt is reopened by its number, although the second is the one on screen.
+        QFETCH(QString, kind);
+        auto form = openWindow(kind);
+        saveDocument(*form, QStringLiteral("10"));
+        saveDocument(*form, QStringLiteral("20"));
+        // The first document is reopened by its number, although the second is the one on screen.
         form->DoOpenSheet(1);
         ModalScript script;
         script.message(QMessageBox::Yes);
         form->action(QStringLiteral("AcMainDelete"))->trigger();
         QVERIFY(script.done());
         // The confirmation text names the document being deleted.
-        QVERIFY(script.texts.first().contains(QStringLiteral("HKSQ-00000001")));
-        // After the delete the window is empty instead of showing the remaining receipt, and one
-        // row is left in dHKSQ.
+        QVERIFY(script.texts.first().contains(QStringLiteral("%1-00000001").arg(kind)));
+        // After the delete the window is empty instead of showing the remaining document, and one
+        // row is left in the table of the kind.
         QCOMPARE(form->sheet().state(), SheetState::Empty);
         QCOMPARE(form->amountEdit()->text(), QString());
-        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dHKSQ")), 1);
-    }
-
-    void checkedReceiptIsLockedButPrintsAndWithdraws()
-    {
-        auto form = openReceipts();
-        saveReceipt(*form, QStringLiteral("600"));
+        QCOMPARE(rows(*form), 1);
+    }
+
+    void correctedAmountReplacesTheSavedOne_data() { addKindRows(); }
+    void correctedAmountReplacesTheSavedOne()
+    {
+        QFETCH(QString, kind);
+        auto form = openWindow(kind);
+        saveDocument(*form, QStringLiteral("600"));
+        QVERIFY(!form->amountEdit()->isEnabled());
+        form->action(QStringLiteral("AcMainEdit"))->trigger();
+        QCOMPARE(form->sheet().state(), SheetState::Editing);
+        QVERIFY(form->amountEdit()->isEnabled());
+        form->amountEdit()->setText(QStringLiteral("-12.5"));
+        form->action(QStringLiteral("AcMainSave"))->trigger();
+        QCOMPARE(form->sheet().state(), SheetState::Browsing);
+        QCOMPARE(form->amountEdit()->text(), QStringLiteral("-12.50"));
+        // The document keeps its number and its one row; only the amount is another.
+        QCOMPARE(form->sheet().sheetID(), qint64(1));
+        QCOMPARE(rows(*form), 1);
+        QCOMPARE(storedAmount(*form), qint64(-125000));
+    }
+
+    void receiptsAndPaymentsAreKeptApart()
+    {
+        auto receipts = openWindow(QStringLiteral("HKSQ"));
+        auto payments = openWindow(QStringLiteral("HKZF"));
+        saveDocument(*receipts, QStringLiteral("10"));
+        saveDocument(*payments, QStringLiteral("20"));
+        // Each kind counts its own numbers, so both documents are number 1.
+        QCOMPARE(receipts->sheet().formattedNumber(), QStringLiteral("HKSQ-00000001"));
+        QCOMPARE(payments->sheet().formattedNumber(), QStringLiteral("HKZF-00000001"));
+        ModalScript script;
+        script.message(QMessageBox::Yes);
+        receipts->action(QStringLiteral("AcMainDelete"))->trigger();
+        QVERIFY(script.done());
+        // Deleting receipt 1 leaves payment 1 in the book and on screen.
+        QCOMPARE(rows(*receipts), 0);
+        QCOMPARE(rows(*payments), 1);
+        QCOMPARE(payments->sheet().state(), SheetState::Browsing);
+        QCOMPARE(payments->amountEdit()->text(), QStringLiteral("20.00"));
+    }
+
+    void checkedDocumentIsLockedButPrintsAndWithdraws_data() { addKindRows(); }
+    void checkedDocumentIsLockedButPrintsAndWithdraws()
+    {
+        QFETCH(QString, kind);
+        auto form = openWindow(kind);
+        saveDocument(*form, QStringLiteral("600"));
         // The saved amount is shown with two decimals: "600" reads back as "600.00".
         QCOMPARE(form->amountEdit()->text(), QStringLiteral("600.00"));
         form->action(QStringLiteral("AcMainDoCheck"))->trigger();
@@ -203,13 +280,13 @@
         });
         form->action(QStringLiteral("AcMainPrint"))->trigger();
         QVERIFY(script.done());
-        // The voucher of one receipt fits on a single page.
+        // The voucher of one document fits on a single page.
         QCOMPARE(pages, 1);
 
         form->action(QStringLiteral("AcMainUnCheck"))->trigger();
         QVERIFY(form->action(QStringLiteral("AcMainEdit"))->isEnabled());
         // Withdrawing the check clears checkk in the book and enables editing again.
-        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM dHKSQ WHERE checkk=0")), 1);
+        QCOMPARE(rows(*form, QStringLiteral("checkk=0")), 1);
     }
 
     // Under Xvfb with QELVAR_SHOT set to a folder: a picture of a checked
@@ -220,7 +297,7 @@
         // The test is skipped when the variable is unset or empty, so normal runs write no file.
         if (folder.isEmpty())
             QSKIP("QELVAR_SHOT names no folder for the picture");
-        auto form = openReceipts();
+        auto form = openWindow(QStringLiteral("HKSQ"));
         form->action(QStringLiteral("AcMainNew"))->trigger();
         form->traderBox()->setEditText(QStringLiteral("C1"));
         form->orderBox()->setEditText(QStringLiteral("D1"));
